The word-unpacking tests leave two promises of packBitsDecodeWordRow weakly pinned. Each case hands over a buffer that ends exactly where the input limit lies, so a decoder that reads too far picks up stray memory and may still pass. The 0x80 case asks for only four words, so it says little about the promised 129. We want reading past the input limit to show up as a wrong row, and the largest literal, the largest ordinary run and the 0x80 run checked at their full length. Damaged or long 16-bit rows depend on both.

The loop in the UnpackWords test passes c.packed.data() as the input and c.packed.size() as inBytes. The limit under test and the end of the vector's contents are therefore the same address. If the decoder ignored the limit, it would read whatever lies behind the vector. That is undefined behaviour, and without a memory checker it proves nothing either way. The row expected after a cut to the input ends in zero fill, and stray memory is often zero too.

Take the case "literal cut to the input, rest zero", with packed bytes 0x03, 1, 2, 3 and a row of 6 bytes. A decoder that copies six literal bytes regardless of inBytes gives 1, 2, 3 and then three stray bytes. If those are 0, the row comparison passes, and only the cursor check is left to object. With eight bytes of 0x5A behind the packed data and inBytes still 4, the same mistake gives 1, 2, 3, 0x5A, 0x5A, 0x5A. That row differs from the expected one every time. A correct decoder still gives 1, 2, 3, 0, 0, 0 and moves the cursor by 4.

I put the padding in the loop rather than in the table. Every case then gets it, and the table keeps showing just the packed bytes that count. The cursor distance has to be measured from the padded copy, because in now points into that buffer. The limit passed to the decoder must stay c.packed.size(), otherwise the padding would become legitimate input. The empty case gains as well, since it now has a real buffer with readable non-zero bytes and a limit of 0.

Two boundary situations deserve table entries of their own. In one, the input ends cleanly after a whole packet while the row still wants bytes: 0x00, 7, 8 for a 6-byte row must give 7, 8 and four zeros, with 3 bytes read. In the other, the row is full and another packet follows: 0x00, 7, 8, 0x00, 9, 9 for a 2-byte row must give 7, 8 and leave the second packet unread, so the count is again 3. Both follow from the header's contract, which stops at n bytes produced and zero-fills what the packets did not produce.

The second weakness is the packet counts. The present 0x80 case names 129 words, but its row is 8 bytes, so any count of four words or more satisfies it. A decoder that treated 0x80 as 128 words would pass. I keep that case, because cutting the run to the row is worth checking, but I give it a name that says only that. The full count needs a separate test with a row long enough to hold it.

A long packet alone is not enough for that test. If a literal of 128 words were the whole input, a decoder that counted 129 would be cut by the input limit and the error would be hidden. So I follow each long packet with a one-word literal, 0x77, 0x88, and let the row end with that word. A run count that is one too low puts the word too early, and a count that is one too high overwrites its place or swallows its count byte.

For 0x80 this means 6 packed bytes and a 260-byte row. The correct result is 258 bytes of the repeated word and then 0x77, 0x88. With a count of 128 those two bytes would land at offsets 256 and 257, and the row would end in zeros. The literal case uses 0x7F with a different high byte in each word, so a repeated or skipped word shows too. The ordinary run uses 0x81, which must give 128 words.

I build these rows in a loop, because rows of 258 and 260 bytes written out in the table would be unreadable. The new test also checks both cursor distances, since each input should be consumed completely and each row filled. The expectations come from the header's packet definition, so the decoder itself should need no change.

@@ -71,7 +71,8 @@
 }
 
 // PackBits over words: each packet's count is in words, a run repeats one
-// word, and packets are cut at the row's and the input's ends.
+// word, and packets are cut at the row's and the input's ends. `packed` is all
+// the decoder may read; the test puts other bytes behind it.
 struct WordCase {
   const char* name;
   Bytes packed;
@@ -85,7 +86,9 @@
       {"literal of two words", {0x01, 1, 2, 3, 4}, 4, {1, 2, 3, 4}, 5},
       {"run of three words", {0xFE, 0xAB, 0xCD}, 6, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}, 3},
       {"literal then run", {0x00, 7, 8, 0xFF, 1, 2}, 6, {7, 8, 1, 2, 1, 2}, 6},
-      {"0x80 repeats 129 words, cut to the row", {0x80, 5, 6}, 8, {5, 6, 5, 6, 5, 6, 5, 6}, 3},
+      {"0x80 run cut to the row", {0x80, 5, 6}, 8, {5, 6, 5, 6, 5, 6, 5, 6}, 3},
+      {"packet after a full row stays unread", {0x00, 7, 8, 0x00, 9, 9}, 2, {7, 8}, 3},
+      {"input ends between packets, rest zero", {0x00, 7, 8}, 6, {7, 8, 0, 0, 0, 0}, 3},
       {"run cut to the row", {0xFD, 1, 2}, 6, {1, 2, 1, 2, 1, 2}, 3},
       {"literal cut to the row", {0x03, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 2, 3, 4}, 5},
       {"literal cut to the input, rest zero", {0x03, 1, 2, 3}, 6, {1, 2, 3, 0, 0, 0}, 4},
@@ -96,14 +99,54 @@
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(c.n + 3, 0xA5);
-    const std::uint8_t* in = c.packed.data();
+    // Bytes past the input's end are not 0, so reading them spoils the row.
+    Bytes input = c.packed;
+    input.insert(input.end(), 8, 0x5A);
+    const std::uint8_t* in = input.data();
     std::uint8_t* o = out.data();
     packBitsDecodeWordRow(in, o, c.n, static_cast<std::uint32_t>(c.packed.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.n), c.row);
     EXPECT_EQ(Bytes(out.begin() + c.n, out.end()), Bytes(3, 0xA5));
-    EXPECT_EQ(static_cast<std::size_t>(in - c.packed.data()), c.read);
+    EXPECT_EQ(static_cast<std::size_t>(in - input.data()), c.read);
     EXPECT_EQ(o, out.data() + c.n);
   }
 }
 
+// A one-word literal follows each long packet; it lands at the row's end only
+// if the long packet gave exactly its count of words.
+TEST(UnpackWords, LongestPacketsGiveTheirWholeCount) {
+  struct CountCase {
+    const char* name;
+    std::uint8_t count;
+    std::uint32_t words;
+  };
+  const CountCase cases[] = {
+      {"longest literal", 0x7F, 128},
+      {"longest ordinary run", 0x81, 128},
+      {"0x80 run", 0x80, 129},
+  };
+  const Bytes last = {0x00, 0x77, 0x88};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool literal = c.count < 0x80;
+    Bytes packed = {c.count};
+    Bytes row;
+    for (std::uint32_t w = 0; w < c.words; ++w) {
+      const Bytes word = {static_cast<std::uint8_t>(literal ? w + 1 : 0x0C), 0xD5};
+      if (literal || w == 0) packed.insert(packed.end(), word.begin(), word.end());
+      row.insert(row.end(), word.begin(), word.end());
+    }
+    packed.insert(packed.end(), last.begin(), last.end());
+    row.insert(row.end(), last.begin() + 1, last.end());
+    Bytes out(row.size(), 0xA5);
+    const std::uint8_t* in = packed.data();
+    std::uint8_t* o = out.data();
+    packBitsDecodeWordRow(in, o, static_cast<std::uint32_t>(row.size()),
+                          static_cast<std::uint32_t>(packed.size()));
+    EXPECT_EQ(out, row);
+    EXPECT_EQ(static_cast<std::size_t>(in - packed.data()), packed.size());
+    EXPECT_EQ(static_cast<std::size_t>(o - out.data()), row.size());
+  }
+}
+
 } // namespace
